The panel of computed figures on the filing pages only displays its amounts. A user who wants them in a spreadsheet, a message or a payment form has to select and copy box by box, or retype them. Please let users copy from the panel's context menu: the whole list as one caption and amount per line, and, on an amount box, also that single amount. The box's standard menu may give way to these entries. Amounts should be copied as the page shows them. When there is no amount to copy, the clipboard must keep its content.

BuildCalcAllFigures fills a panel with the ten fields of kCalcAllFields. Each field gets a caption label and a TJDBEdit in money mode that is bound to the field, and the function returns the edits in order. Nothing in it deals with taking the amounts out again, so the panel is purely a display. Yet these are the figures that a user most likely wants to keep or pass on when filing.

What a user has today is whatever QLineEdit offers by itself. Its standard context menu has a copy entry, but that entry works on a selection inside one box, and the caption beside the box is a separate label that is not included. Getting all ten figures therefore takes ten rounds of selecting and copying, and the captions still have to be typed by hand. That is tedious, and it is an easy way to put an amount beside the wrong caption.

I want two entries. One copies the whole list and is available on the panel and on each amount box. The other copies a single amount and belongs only on the box that holds it. On a box the single amount comes first, because someone who right-clicks a particular figure most likely means that figure.

The place for this is BuildCalcAllFigures itself. Both filing pages build their panel through it, with the prefixes "cedtCalcAll_" and "cedtCalcAll2_", so both get the menus without any change on their side. It is also the only point where the label and the edit of a figure are at hand together. The returned vector holds just the edits, and its type has to stay as it is for the callers, so I collect the pairs in a second local vector of a small struct, TCalcAllFigure.

For the menu mechanism I prefer Qt's ActionsContextMenu policy to a handler that builds a QMenu by hand. The widget lists its own actions, and Qt opens and closes the menu. The list action can be one shared QAction that is added to the panel and to all the boxes, so there is only one place where the list is produced. It also means that a test can trigger an action directly, without opening a popup.

The cost of that policy is that a box no longer shows the standard QLineEdit menu. I accept this. The boxes only display computed values, so the useful part of the standard menu is copying, and the new entry copies the complete amount without a selection first. The one thing given up from the mouse menu is copying a few digits out of an amount, which hardly makes sense for a tax figure.

The captions need no menu of their own. A plain QLabel ignores a context menu event, and Qt then passes the event to the parent, which is the panel. A right click on a caption or on the empty area therefore offers the list. TJDBMemoryParsingPanel and the code that binds its editors probably do not intercept context menu events, but that should be checked once by hand on both pages.

For the text of an amount I use DisplayText, not Text. TJDBEdit documents DisplayText as the text shown while the box is not focused, and money mode adds the thousands separators there. The clipboard then holds exactly what the user has just read on the page, which makes a pasted list easy to compare with it. DisplayText also returns a QString, so no CP950 conversion is needed on this path.

In the list, caption and amount are separated by a tab and the figures by a newline, because spreadsheets paste that as two columns while it stays readable in a message. Captions come from the record format, and the labels wrap words, so a caption could contain a line break of its own. I run simplified() over the caption, which turns each run of white space into one space and keeps every figure on one line.

Take a panel where the c1 box shows 850,000, the c2 box shows 0 and the other eight boxes are empty. At present there is no action on the panel, so nothing produces a list at all. With the new menu the list entry puts two lines on the clipboard: the c1 caption, a tab and 850,000, then the c2 caption, a tab and 0. The zero is kept because it is a computed result, whereas the empty boxes are left out because they have nothing to report. The single entry on the c1 box gives just 850,000.

Before anything is loaded, all the boxes may be empty, and then both entries yield an empty string. Writing that to the clipboard would silently wipe whatever the user copied earlier, so CopyText returns without touching the clipboard in that case. I considered greying out the entries instead, but the enabled state would have to follow every reload of the panel. The simple check at the moment of copying cannot get out of step with the boxes.

The texts must be read when the entry is chosen, not when the panel is built, since the amounts arrive later and change with each recalculation. Each action therefore keeps a function that reads the widgets. The pointers in that function are safe: the label and the edit are placed on the panel, the list action is a child of the panel, and each single action is a child of its box. None of the actions outlives the widgets that it reads.

Little else changes. The field list, the geometry, the panel height of 118 and the order of the returned edits all stay. I give the actions object names that start with "act", in line with the "lab" names of the captions, so that they can be found on the page. The opening comment should mention the menu, and the comment on kCalcAllFields should say that the copied list follows the same order, because reordering that array now affects both. The file also needs the Qt headers for actions, the clipboard, the application object and string lists.

A test should build the panel over a set with a few amounts, trigger the list action and compare the clipboard with the expected lines, including a zero and an empty field. It should trigger the action of one box and expect only that amount, with its separators. It should also put a known text on the clipboard, trigger both kinds of action on an empty set and find the text unchanged. Finally, changing an amount after the build and copying again pins down that the boxes are read at the time of the choice.

@@ -2,8 +2,9 @@
  * Connects the filing pages' widgets with the plain values behind them. The refund-account dialog
  * is filled from the page's edits, runs modally and writes its account back only when accepted;
  * then the page's follow-up action may run. The panel of figures is built from a fixed field list,
- * and the account editors are read into FilingPageValues for the rules. The refund widgets are
- * found by object name, so renaming one on a page cuts it off from the dialog.
+ * and its context menus copy the amounts to the clipboard. The account editors are read into
+ * FilingPageValues for the rules. The refund widgets are found by object name, so renaming one on a
+ * page cuts it off from the dialog.
  */
 #include "mainwindow/ZVRFilingParts.h"
 
@@ -21,8 +22,12 @@
 #include "recordmodel/widgets/Placement.h"
 #include "returndata/ZVRDataModule.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <utility>
 
@@ -35,7 +40,8 @@
 
 } // namespace
 
-// The figures of mpCalcAll the upper panel shows, in order.
+// The figures of mpCalcAll the upper panel shows, in order. The list copied from the panel's
+// context menu has the same order.
 const char* const kCalcAllFields[] = {"c1", "c2", "c3", "c4", "c5", "c6", "c11", "c7", "PayBack", "Pay"};
 
 namespace {
@@ -63,6 +69,70 @@
 private:
     std::function<void()> step_;
 };
+
+// One figure of the upper panel. Both widgets are children of that panel.
+struct TCalcAllFigure {
+    QLabel* caption;
+    TJDBEdit* amount;
+};
+
+// The amount as the page shows it, thousands separators included; empty when the box is empty.
+QString ShownAmount(const TCalcAllFigure& figure) {
+    return figure.amount->DisplayText().trimmed();
+}
+
+// One line per figure, with a tab between caption and amount, so that a spreadsheet takes them as
+// two columns. A figure without an amount is left out; a zero is an amount.
+QString FiguresText(const std::vector<TCalcAllFigure>& figures) {
+    QStringList lines;
+    for (const TCalcAllFigure& figure : figures) {
+        const QString amount = ShownAmount(figure);
+        if (amount.isEmpty())
+            continue;
+        // A line break or tab inside a caption would split the line, so white space becomes one
+        // space.
+        const QString caption = figure.caption->text().simplified();
+        lines << caption + QLatin1Char('\t') + amount;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what the user put there before.
+void CopyText(const QString& text) {
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The text is asked for when the entry is chosen, because the amounts change after the panel is
+// built. The owner must not outlive the widgets that `text` reads.
+QAction* NewCopyAction(QWidget* owner, const QString& name, const QString& caption,
+                       std::function<QString()> text) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [text = std::move(text)] { CopyText(text()); });
+    return action;
+}
+
+// Shows the actions as the widget's context menu, in place of any standard menu it has.
+void SetContextActions(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The panel offers the whole list; a right click on a caption reaches the panel too, since a plain
+// label passes the event on. Each amount box offers its own amount first, then the same list.
+void AddCopyMenus(QWidget* panel, const std::vector<TCalcAllFigure>& figures, const std::string& namePrefix) {
+    QAction* copyAll = NewCopyAction(panel, Q("act" + namePrefix + "All"), QStringLiteral("複製全部金額"),
+                                     [figures] { return FiguresText(figures); });
+    SetContextActions(panel, {copyAll});
+    for (const TCalcAllFigure& figure : figures) {
+        QAction* copyOne =
+            NewCopyAction(figure.amount, QStringLiteral("act") + figure.amount->objectName(),
+                          QStringLiteral("複製此金額"), [figure] { return ShownAmount(figure); });
+        SetContextActions(figure.amount, {copyOne, copyAll});
+    }
+}
 
 // Pointers found by name; each may be null, which ShowPayBackAccountDialog checks before use.
 struct TPayBackEdits {
@@ -128,6 +198,7 @@
                                            const std::string& namePrefix) {
     panel->setFixedHeight(118);
     std::vector<TJDBEdit*> edits;
+    std::vector<TCalcAllFigure> figures;
     int index = 0;
     for (const char* field : kCalcAllFields) {
         const int x = 10 + (index % 3) * 336, y = 4 + (index / 3) * 28;
@@ -148,8 +219,11 @@
         edit->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
         edit->SetJDBDataField(field);
         edits.push_back(edit);
+        figures.push_back({label, edit});
         ++index;
     }
+    // After the loop, because the copied list needs every figure.
+    AddCopyMenus(panel, figures, namePrefix);
     return edits;
 }
 
